In the window for vowels in passive participles, pressing Tab moves between the word boxes by box number. The focus therefore jumps between columns, and Text1(0) comes last of all. A pupil filling in words from the keyboard should move down each column, from the left column to the right one. The frame's controls should keep their present order ahead of the boxes, because initial focus depends on it.

The last member of form21 is the keyboard focus order, written out as a list of names. After the six frame controls, from Command4 to Command5, it names Text1(1) to Text1(17) in numeric order and then Text1(0). That order would suit boxes whose indices followed the screen, but these boxes are placed through wordColumns, which assigns indices to the rows of each column. The participles of a variant are also kept in screen order, column by column, so the focus order is the one that disagrees with how the exercise is read.

I could simply retype the eighteen names in a better order. That would fix today's symptom, but it would leave a second handwritten copy of the column layout, and nothing would tie the two together if a box moved. Instead I build the order from wordColumns, the table that also decides where the boxes stand. The focus order needs names as const char pointers, so a constant array of literals indexed by box number supplies them. Composing the names at run time would need strings that outlive the table, which is more trouble than eighteen literals.

Take the step after Command5. At present Tab goes to Text1(1), then Text1(2), then Text1(3), and Text1(0) is reached only after Text1(17). As I read wordColumns, the left column holds boxes 0, 5, 11, 14, 8 and 17 from top to bottom; the numbers are worth checking against the table once more. With that column first, the new sequence after Command5 is Text1(0), Text1(5), Text1(11), Text1(14), Text1(8), Text1(17), and then the top box of the next column. Box 8 shows why sorting by number within a column would not do: it stands below box 14, and the loop respects that.

The frame controls stay in front in the same sequence. This matters because form21 has nullptr for firstFocus, and in that case the first enabled control of the focus order gets the focus when the window is shown. Moving the boxes to the front could change that initial focus, which is a separate question. The new list has the same twenty-four names as long as wordColumns contains each index from 0 to 17 exactly once, which placing the boxes needs anyway. The function returns a vector by value, which matches the type of focusOrder, and I include the vector header for it directly.

A test should build the window, start from Command5 and follow the focus chain through all eighteen boxes, comparing their positions: within a column the top must increase, and between columns the left edge must increase. It should also pin the six frame controls in their current order and confirm that every box occurs once. Checking positions as well as names makes the test state the actual requirement, and it would catch a box that is moved without its place in the focus order following.

@@ -16,6 +16,7 @@
 #include "gappedwords.h"
 
 #include <array>
+#include <vector>
 
 namespace parta {
 
@@ -55,6 +56,28 @@
                                                                    boxHeight};
     }
     return places;
+}
+
+// The name of each word box, by index.
+constexpr std::array<const char *, 18> wordBoxNames = {
+    "Text1(0)",  "Text1(1)",  "Text1(2)",  "Text1(3)",  "Text1(4)",  "Text1(5)",
+    "Text1(6)",  "Text1(7)",  "Text1(8)",  "Text1(9)",  "Text1(10)", "Text1(11)",
+    "Text1(12)", "Text1(13)", "Text1(14)", "Text1(15)", "Text1(16)", "Text1(17)",
+};
+
+// The keyboard focus order: the frame's controls, then the word boxes as they stand on screen,
+// down each column, from the left column to the right one.
+std::vector<const char *> keyboardOrder()
+{
+    // The frame's controls stay in front: the first enabled one has the focus when the window is
+    // first shown.
+    std::vector<const char *> order = {"Command4", "Command1(0)", "Command2(0)",
+                                       "Command3", "Text2",       "Command5"};
+    for (const WordColumn &column : wordColumns) {
+        for (const int box : column.boxes)
+            order.push_back(wordBoxNames[static_cast<std::size_t>(box)]);
+    }
+    return order;
 }
 
 class PassiveVowelsTopic : public GappedWordsTopic {
@@ -114,10 +137,7 @@
      .helpWindow = forms::passiveVowelsHelp,
      .ruleWindow = forms::passiveVowelsRule},
     nullptr,
-    {"Command4",  "Command1(0)", "Command2(0)", "Command3",  "Text2",     "Command5",
-     "Text1(1)",  "Text1(2)",    "Text1(3)",    "Text1(4)",  "Text1(5)",  "Text1(6)",
-     "Text1(7)",  "Text1(8)",    "Text1(9)",    "Text1(10)", "Text1(11)", "Text1(12)",
-     "Text1(13)", "Text1(14)",   "Text1(15)",   "Text1(16)", "Text1(17)", "Text1(0)"},
+    keyboardOrder(),
 };
 
 } // namespace
